The Ask prompt tests build all their meetings from plain line objects, but meetings read from a file hold their transcripts in the compact form. A difference between the two forms in choosing meetings or writing the prompt would therefore go unnoticed. Run the golden prompts, the list and detail limits and the comparison of chosen meetings with plain transcripts, compact ones and a list that mixes both, and expect the same results. Also cover a meeting that matches only through its transcript, and confirm that the compact test records equal the plain ones.

The gap is in the fixtures, not in the checks. The tests that build prompts from meetings take their records from meetings(), from manyMeetings() or from a local loop, and no test turns the lines of those records into another form. Where a record has lines, they come from a braced list of test::line values, which gives a MeetingRecord::Transcript that holds plain Line objects. No check here therefore reads a transcript whose isCompact() is true.

That matters because the compact form is the usual one in the program. MeetingRecord::Transcript keeps lines read from a file as UTF-8 in one shared block and builds Line objects only where a caller asks for them. It also offers forEachParts, which visits compact lines without building Line objects and does nothing for plain ones. Code that uses it has two paths, and the word search probably does. A fault in the compact path could change which meetings the prompt shows while all the present tests pass.

I want the compact form as another dimension of the existing tests rather than as a separate set of prompts. The golden files already say what the right text is, and the form of the lines must not change that text. So each golden test gets rows for the forms and compares every row with the same file. No golden file has to be added or written anew.

There are three forms: plain lines, compact lines, and a list that holds both. The third one is worth its cost because a running meeting collects its lines as plain objects while older meetings come from files, so a real list is probably mixed. I express the form as one integer, compactEvery: 0 leaves the list alone, 1 makes every record compact, and 2 makes the records at even indexes compact. For the three records of meetings(), the value 2 gives compact, plain, compact.

The header offers two ways to get compact lines: compact() on an existing transcript and Transcript::Builder. I choose the Builder because its comment says that it works from UTF-8 texts as a file reader meets them, which is the situation I want to imitate. It takes string views, so the byte arrays behind them must live until add() returns. Local variables inside the loop body are enough for that. A missing speaker or guess has to stay std::nullopt and must not become an empty name.

The helper itself needs a check, otherwise all the new rows could pass for the wrong reason. If it left the lines plain, every comparison would still succeed. One test therefore takes manyMeetings() and checks, for each record with lines, that the plain list is not compact, that the compact list is, and that the mixed list alternates by index. It also checks that the compact record equals the plain one and that MeetingSearch::wordsOf takes the same transcript words from both. Records without lines are skipped, since whether an empty transcript counts as compact is of no interest here.

emptyAndLiveLimits checks two unrelated things: the placeholders of a prompt without meetings, and the limits with 70 meetings. Only the second depends on a form, so I split the test in two and keep all its checks. The 70 meetings have no lines today, which would make the form rows meaningless, so each gets one line. All of them get the same line, so their scores stay equal and the expected counts stay 60 and 12 in the list, and 3 and 2 in detail. The comment in manyMeetings() that refers to the test by name has to follow.

The comparison of chosen meetings needs more care. Today it builds the text called whole from the same list that it later chooses from. If I merely made that list compact, both sides could be wrong in the same way and still agree. So whole is always built from the plain list. The prompt over the list in the row's form must equal it, and so must the prompts from both choices. The records have to come from one call of manyMeetings(), because their ids are probably new on each call and detailed is compared as whole records.

Take the question "What is the budget for the forecast?" as an example. Under the present lines it gives one row that is not live, named "words", where wordsOf, chooseMeetings and prompt all see plain lines. Under the new lines it gives three such rows, from "words, plain lines" to "words, both". In the last one, the records at indexes 0, 2, 4 and so on are compact. All three must reproduce the prompt of the plain list. The eight rows become 24 rows this way.

I considered looping over the forms inside each test body, which would need no data functions. However, compareLines and compareGolden report only a line number and the two texts, so a failure would not say which form caused it. With data rows, Qt Test prints the row name. The table of questions and the loop over the forms also keep the 24 rows from being written out by hand.

A further test covers a match that stands only in the transcript. It builds eight meetings with the same title, and the one at index 5 has three lines of its own. The search words are "zeppelin" from the text, "Straße" from the user's own line, "CAFÉ" for "café", and "Moderator", which is only the guessed speaker. Each must bring exactly that meeting into the detailed list and exactly one "### " heading into the prompt. The guess counts because the words are taken from a line as transcriptText writes it, with the guessed name in front.

Index 5 is deliberate. With compactEvery at 1 the matching meeting is compact, and with 2 it is the plain one among compact neighbours. For "zeppelin", the detailed list therefore holds the id of records[5] in all three rows. I check the id and not just the count, since a wrong meeting would also give one heading. I do not check how the line is printed in the detail, because the golden files cover the layout.

Writing golden files needs a thought as well. compareGolden replaces the file whenever DODUVADIV_WRITE_GOLDEN is set, so each of the three rows writes the same file and the last row wins. That hides nothing for long, because the next normal run compares all three rows with what was left. I prefer saying so in the comment to making the helper aware of forms.

What remains unchanged is the expectation itself: the exact placeholder text, the counts, the cut to 2500 characters and the comparisons of both choices all stay. The new rows only state that these hold for either form of the lines. If a compact row fails while its plain twin passes, the fault lies in how the program reads compact lines, or in the helper, and the test of the helper tells the two apart.

@@ -1,5 +1,7 @@
 // The Ask prompt (whole prompts against golden files) and the text logic
 // around it: follow-ups, search text, attachment budget, the search marker.
+// The tests that read meetings run with plain lines, with compact ones as
+// files give them, and with both in one list.
 #include "support/TestMain.h"
 #include "agent/ChatContext.h"
 #include "base/Clock.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+#include <string_view>
 
 using namespace doduvadiv;
 
@@ -58,7 +61,7 @@
 // and no lines.
 std::vector<MeetingRecord> manyMeetings() {
     // The three fixed records come first and 70 more follow, 73 in all. That is above both list
-    // limits checked in emptyAndLiveLimits, 60 and 12 when live.
+    // limits checked in listAndDetailLimits, 60 and 12 when live.
     std::vector<MeetingRecord> out = meetings();
     const QStringList texts{QStringLiteral("Un café et un résumé du budget"), QStringLiteral("İstanbul office opens"),
                             QStringLiteral("ΣΟΦΊΑ λέει ναι 🚀"), QStringLiteral("会議室で budget review"),
@@ -88,6 +91,51 @@
     return out;
 }
 
+// The view refers to the bytes, which must outlive it.
+std::string_view viewOf(const QByteArray &bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The same lines in the compact form, put together from UTF-8 texts as a reader of meeting files
+// does it. A line without a speaker or a guess stays without one.
+MeetingRecord::Transcript compactLines(const MeetingRecord::Transcript &lines) {
+    MeetingRecord::Transcript::Builder builder;
+    for (const MeetingRecord::Line &l : lines) {
+        const QByteArray text = l.text.toUtf8();
+        const QByteArray speaker = l.speaker.value_or(QString()).toUtf8();
+        const QByteArray guess = l.guess.value_or(QString()).toUtf8();
+        std::optional<std::string_view> speakerView, guessView;
+        if (l.speaker)
+            speakerView = viewOf(speaker);
+        if (l.guess)
+            guessView = viewOf(guess);
+        builder.add(l.time, viewOf(text), speakerView, guessView);
+    }
+    return builder.take();
+}
+
+// The records with the lines of the first and of each `every`-th one after it made compact: all of
+// them with 1, those at even indexes with 2, none with 0. Nothing else about a record changes.
+std::vector<MeetingRecord> withCompactLines(std::vector<MeetingRecord> records, int every) {
+    for (size_t i = 0; every > 0 && i < records.size(); i += size_t(every))
+        records[i].transcript = compactLines(records[i].transcript);
+    return records;
+}
+
+// The ways a list of meetings may hold its lines, as the second argument of withCompactLines.
+struct LineForm {
+    const char *name;
+    int compactEvery;
+};
+constexpr LineForm lineForms[] = {{"plain lines", 0}, {"compact lines", 1}, {"both", 2}};
+
+// One row for each form, for a test that has no other data.
+void lineFormRows() {
+    QTest::addColumn<int>("compactEvery");
+    for (const LineForm &form : lineForms)
+        QTest::newRow(form.name) << form.compactEvery;
+}
+
 // A file that can't be opened gives a text with its name instead of an empty string, so the
 // comparison fails with "(missing plain.txt)" as the wanted line.
 QString golden(const QString &name) {
@@ -113,7 +161,8 @@
 
 // Either compares a prompt with its golden file or, when DODUVADIV_WRITE_GOLDEN is set, replaces
 // the file with the prompt. Just the presence of the variable is tested, so a value of 0 switches
-// writing on too.
+// writing on too. A test with several rows writes its file once for each row and the last one
+// stays; the next run without the variable compares all the rows with it.
 void compareGolden(const QString &text, const QString &name) {
     if (qEnvironmentVariableIsSet("DODUVADIV_WRITE_GOLDEN")) {
         QFile f(QStringLiteral(DODUVADIV_TEST_SOURCE_DIR "/agent/golden/") + name);
@@ -155,8 +204,10 @@
 
     // Fills most of the optional inputs at once for a question that isn't live. The question
     // itself has no word in common with the meetings; "budget" comes in through the history.
+    void plainPrompt_data() { lineFormRows(); }
     void plainPrompt() {
-        const auto all = meetings();
+        QFETCH(int, compactEvery);
+        const auto all = withCompactLines(meetings(), compactEvery);
         const std::vector<ChatLine> history{chatLine(ChatLine::Role::User, "How much is the Q3 budget?"),
                                             chatLine(ChatLine::Role::Assistant, "40k, set in Budget planning.")};
         LearnedMemory memory;
@@ -183,8 +234,10 @@
                       "plain.txt");
     }
 
+    void livePromptWithAScope_data() { lineFormRows(); }
     void livePromptWithAScope() {
-        const auto all = meetings();
+        QFETCH(int, compactEvery);
+        const auto all = withCompactLines(meetings(), compactEvery);
         // The scope is a pointer into the vector, so the vector must stay alive and unchanged
         // until the prompt is built.
         const QString text = ChatContext::prompt({.question = "What did we agree on the budget?",
@@ -203,8 +256,10 @@
         compareGolden(text, "live-scope.txt");
     }
 
+    void documentPrompt_data() { lineFormRows(); }
     void documentPrompt() {
-        const auto all = meetings();
+        QFETCH(int, compactEvery);
+        const auto all = withCompactLines(meetings(), compactEvery);
         compareGolden(ChatContext::prompt({.question = "Write the budget update",
                                            .meetings = all,
                                            .documentKind = "presentation",
@@ -212,20 +267,29 @@
                       "document.txt");
     }
 
-    void emptyAndLiveLimits() {
+    void emptyPrompt() {
         const QString empty = ChatContext::prompt({.question = "anything?"});
         // With no meetings both headings stay and each gets a placeholder. The five newlines
         // before the question are part of the expected text, so the blank lines between sections
         // count as well.
         QVERIFY(empty.contains("ALL MEETINGS (newest first):\n(no meetings saved yet)\n\nMOST RELEVANT MEETINGS IN DETAIL:\n(none matched)\n\n\n\n\nQUESTION: anything?"));
+    }
+
+    void listAndDetailLimits_data() { lineFormRows(); }
+    void listAndDetailLimits() {
+        QFETCH(int, compactEvery);
         std::vector<MeetingRecord> many;
         // All 70 titles hold the word asked for and each meeting is a day older than the one
         // before, so the limits decide how many appear, not a lack of matches.
         for (int i = 0; i < 70; ++i) {
             MeetingRecord m = test::minimalRecord(test::at(9).addDays(-i));
             m.title = QStringLiteral("Budget %1").arg(i);
+            // The same line in each, so that there is something to hold in the form of the row
+            // and no meeting matches better than another.
+            m.transcript = {test::line(5, QStringLiteral("The budget is still open"))};
             many.push_back(m);
         }
+        many = withCompactLines(std::move(many), compactEvery);
         const auto count = [](const QString &text, const QString &piece) { return text.count(piece); };
         const QString normal = ChatContext::prompt({.question = "budget", .meetings = many, .remember = true});
         const QString live = ChatContext::prompt({.question = "budget", .meetings = many, .live = true, .remember = true});
@@ -249,24 +313,43 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("followUp");
-        QTest::newRow("words") << "What is the budget for the forecast?" << false << false;
-        QTest::newRow("live") << "What is the budget for the forecast?" << true << false;
-        // The words differ from the transcripts in case as well as script, such as "CAFÉ" against
-        // "café" and "σοφία" against "ΣΟΦΊΑ", so both ways of choosing must fold letters alike.
-        QTest::newRow("accents and other scripts") << "Le résumé du CAFÉ à İstanbul, σοφία?" << false << false;
-        QTest::newRow("recent") << "What happened in the latest budget review?" << false << false;
-        QTest::newRow("no words") << "ok?" << false << false;
-        QTest::newRow("nothing matches") << "Quarterly xylophone procurement" << true << false;
-        // The question has nothing to search for by itself; with followUp set, the search text is
-        // made from the last question and answer in the history.
-        QTest::newRow("follow-up") << "Tell me more about that" << false << true;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::addColumn<int>("compactEvery");
+        struct Ask {
+            const char *name;
+            const char *question;
+            bool live;
+            bool followUp;
+        };
+        const Ask asks[] = {
+            {"words", "What is the budget for the forecast?", false, false},
+            {"live", "What is the budget for the forecast?", true, false},
+            // The words differ from the transcripts in case as well as script, such as "CAFÉ"
+            // against "café" and "σοφία" against "ΣΟΦΊΑ", so both ways of choosing must fold
+            // letters alike.
+            {"accents and other scripts", "Le résumé du CAFÉ à İstanbul, σοφία?", false, false},
+            {"recent", "What happened in the latest budget review?", false, false},
+            {"no words", "ok?", false, false},
+            {"nothing matches", "Quarterly xylophone procurement", true, false},
+            // The question has nothing to search for by itself; with followUp set, the search text
+            // is made from the last question and answer in the history.
+            {"follow-up", "Tell me more about that", false, true},
+            {"empty", "", false, false},
+        };
+        // Each question is asked of each form, and the row name tells both.
+        for (const Ask &ask : asks)
+            for (const LineForm &form : lineForms)
+                QTest::addRow("%s, %s", ask.name, form.name)
+                    << QString::fromUtf8(ask.question) << ask.live << ask.followUp << form.compactEvery;
     }
     void chosenMeetingsGiveTheSamePrompt() {
         QFETCH(QString, question);
         QFETCH(bool, live);
         QFETCH(bool, followUp);
-        const std::vector<MeetingRecord> all = manyMeetings();
+        QFETCH(int, compactEvery);
+        // Both lists come from one call, so they hold the same records with the same ids and
+        // differ in the form of the lines alone.
+        const std::vector<MeetingRecord> plain = manyMeetings();
+        const std::vector<MeetingRecord> all = withCompactLines(plain, compactEvery);
         const std::vector<ChatLine> history{chatLine(ChatLine::Role::User, "Where does the Straße project stand?"),
                                             chatLine(ChatLine::Role::Assistant, "The café budget was cut.")};
         // One set of words for each meeting, at the same index. chooseMeetings gets the meetings
@@ -283,15 +366,19 @@
         // chooseMeetings takes search text where prompt takes the question, so it has to be built
         // from the same question, history and flag as the prompt below.
         const QString search = ChatContext::searchText(question, history, followUp);
-        ChatContext::PromptInput in{.question = question, .meetings = all, .history = history, .live = live,
+        ChatContext::PromptInput in{.question = question, .meetings = plain, .history = history, .live = live,
                                     .followUp = followUp};
         // Built from all meetings before the loop below replaces them in the same input; this is
-        // the text both choices have to reproduce.
+        // the text both choices have to reproduce. It always comes from the plain lines, so a
+        // mistake in reading compact ones can't be on both sides of the comparison.
         const QString whole = ChatContext::prompt(in);
+        in.meetings = all;
+        compareLines(ChatContext::prompt(in), whole);
 
         const ChatContext::MeetingChoice fromWords = ChatContext::chooseMeetings(search, all, aligned, live);
         const ChatContext::MeetingChoice fromReading = ChatContext::chooseMeetings(search, all, live);
         QCOMPARE(fromWords.detailed, fromReading.detailed);
+        QCOMPARE(fromReading.detailed, ChatContext::chooseMeetings(search, plain, live).detailed);
         // With 73 meetings the list is filled to its limit even when few or none match the
         // question.
         QCOMPARE(fromWords.listed.size(), size_t(ChatContext::listedMeetings(live)));
@@ -302,6 +389,79 @@
             in.detailed = choice.detailed;
             compareLines(ChatContext::prompt(in), whole);
         }
+    }
+
+    // The other tests trust withCompactLines to change the form of the lines and nothing else. If
+    // it left them plain, their compact rows would pass without testing anything.
+    void compactLinesKeepTheRecords() {
+        const std::vector<MeetingRecord> plain = manyMeetings();
+        const std::vector<MeetingRecord> compact = withCompactLines(plain, 1);
+        const std::vector<MeetingRecord> both = withCompactLines(plain, 2);
+        QCOMPARE(compact.size(), plain.size());
+        QCOMPARE(both.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // Without lines there is no form to speak of.
+            if (plain[i].transcript.empty())
+                continue;
+            QVERIFY(!plain[i].transcript.isCompact());
+            QVERIFY(compact[i].transcript.isCompact());
+            QCOMPARE(both[i].transcript.isCompact(), i % 2 == 0);
+            QVERIFY(compact[i] == plain[i]);
+            QCOMPARE(MeetingSearch::wordsOf(compact[i]).transcript, MeetingSearch::wordsOf(plain[i]).transcript);
+        }
+    }
+
+    // A word that stands in the lines of one meeting and nowhere else brings that meeting into the
+    // details, whoever said it and however the lines are held.
+    void matchInTheLinesAlone_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("compactEvery");
+        struct Ask {
+            const char *name;
+            const char *question;
+        };
+        const Ask asks[] = {
+            {"call audio", "zeppelin"},
+            {"your own line", "Straße"},
+            {"another case", "CAFÉ"},
+            // Stands in no text: it is the guessed speaker, which is written in front of the line.
+            {"guessed speaker", "Moderator"},
+        };
+        for (const Ask &ask : asks)
+            for (const LineForm &form : lineForms)
+                QTest::addRow("%s, %s", ask.name, form.name) << QString::fromUtf8(ask.question) << form.compactEvery;
+    }
+    void matchInTheLinesAlone() {
+        QFETCH(QString, question);
+        QFETCH(int, compactEvery);
+        std::vector<MeetingRecord> records;
+        for (int i = 0; i < 8; ++i) {
+            MeetingRecord m = test::minimalRecord(test::at(9).addDays(-i));
+            m.transcript = {test::line(3, QStringLiteral("Hello there"))};
+            records.push_back(m);
+        }
+        // An odd index, so in the list with both forms the match is a plain meeting between
+        // compact ones.
+        const size_t match = 5;
+        records[match].transcript = {
+            test::line(10, QStringLiteral("Le café ferme bientôt")),
+            test::line(20, QStringLiteral("Wir treffen uns in der Straße"), MeetingRecord::Line::you),
+            test::line(30, QStringLiteral("The zeppelin contract is signed"), std::nullopt, QStringLiteral("Moderator"))};
+        const std::vector<MeetingRecord> all = withCompactLines(records, compactEvery);
+
+        const MeetingSearch::MeetingWords words = MeetingSearch::wordsOf(all[match]);
+        QVERIFY(words.containsTranscript(question.toLower()));
+        QVERIFY(!words.containsDescription(question.toLower()));
+
+        const QString search = ChatContext::searchText(question, {}, false);
+        const ChatContext::MeetingChoice choice = ChatContext::chooseMeetings(search, all, false);
+        // The count comes first: it ends the test before front() could be called on an empty list.
+        QCOMPARE(choice.detailed.size(), size_t(1));
+        QCOMPARE(choice.detailed.front().id, records[match].id);
+
+        const QString text = ChatContext::prompt({.question = question, .meetings = all});
+        QCOMPARE(text.count(QStringLiteral("\n### ")), qsizetype(1));
+        compareLines(text, ChatContext::prompt({.question = question, .meetings = records}));
     }
 
     void isFollowUp_data() {
